While the opponent is to move, the engine often gives up on guessing the reply too early. If the expected reply left by the last search is no longer playable, the hash move is never tried. An opponent with a single legal move is not recognised as predictable either. In both cases ponder time goes into searching the opponent's position instead of ours. Pondering should fall back from an unplayable expected reply to the hash move, and from there to the only legal reply if there is just one. The hash table message should appear only when that move is pondered.

Ponder takes its guess from search.ponderMove and probes the hash table only when that field is zero. Whatever ends up in search.ponderMove is then tested once with isMoveValid and isLegalMove. If the test fails, there is no second attempt, and the current position itself is searched, as the comment at the top says. The legality test therefore comes after the choice of source, so a bad first source blocks the second.

A non-zero but unplayable search.ponderMove is probably not exotic: the field is left by an earlier search, and the board can probably change by other routes, such as a move taken back or a position set up by hand. Suppose it holds e7e5 while e7 is empty, and the hash table holds a legal g8f6. Today the probe is skipped because the field is non-zero, isMoveValid rejects e7e5, and the opponent's position is searched. With the new order e7e5 is rejected first, the probe runs, and the engine ponders the position after g8f6.

The second gap is the forced reply. Take a Black king in check with exactly one legal move, search.ponderMove equal to 0 and no hash entry. The present code ends with guess equal to 0, although the reply is certain. countLegalMoves has already returned 1 a few lines earlier, but that number is only compared with 0 and then lost. Keeping it as replyCount tells me when a forced reply exists, and the move list needs to be built only in that case. This is the most valuable guess available, because any legal continuation has to go through it.

I put the choice into one helper, chooseGuess, which returns the first source that passes the test, or 0. The alternative is to clear search.ponderMove when it is illegal and let the existing probe follow, but the forced reply would then need a third nested condition in Ponder, and the final legality test would still be separate. With the test in isUsableGuess and applied per source, Ponder only has to ask whether guess is non-zero. The order stays search.ponderMove, then hash move, then forced reply, so a position that has a playable guess today gets the same one. Putting the forced reply first would pick the same move whenever the others are legal, but it would drop the hash table message in those cases for no gain.

Two details need care. isLegalMove is described as asking the move picker, and the picker may well touch the hash move of ply 0, so I copy pos.hashMove[0] into a local before testing it rather than reading it again afterwards. For the forced reply, generateEvasions is meant only for a side in check, so onlyLegalMove selects between it and generateAll with inCheck, and filterLegal moves the single legal move to the front of the list.

Ponder still writes the chosen guess to search.ponderMove before playing it, as the hash branch does now. The front end probably compares the opponent's actual move with that field to detect a ponder hit, so a forced reply has to be recorded there too. When no source gives a playable move, I leave the field as it is. That differs slightly from today, when an unplayable hash move is stored in it.

The visible output changes a little. "Got ponder move from hash table" is printed today before the hash move has been checked; it will now appear only when that move is the guess. The "Hint:" and "Pondering:" lines follow for a forced reply exactly as for any other guess, which is what an xboard user would expect. The extra cost is one probe when search.ponderMove is unplayable, and one move list when there is a single reply and no earlier source works.

Tests should pin down four cases: a legal search.ponderMove is kept even when the hash table holds another move; an unplayable one gives way to a legal hash move; with neither, a position with one legal reply ponders that reply, both in check and out of check; and with neither and two or more replies, the current position is still searched. In the first three, search.ponderMove should hold the guess once Ponder returns, so that a hit can be recognised.

@@ -1,7 +1,8 @@
 /*
  * Searches while the opponent is to move. When a guessed reply is legal, it is played, the
  * position after it is searched with Think, and the move is taken back. The guess is
- * search.ponderMove, or failing that the hash move. Without a usable guess the current position
+ * search.ponderMove, or failing that the hash move, or failing that the only legal reply; a move
+ * that is not legal here gives way to the next source. Without a usable guess the current position
  * itself is searched. Every return path sets frontend.noPonder. A finished search leaves its
  * score, elapsed time and expected reply in ponderState, which UsePonderResult later weighs to
  * play pv[0][0] without a new search.
@@ -26,6 +27,36 @@
 
 namespace {
 
+// Whether the move can be played here as the guessed reply.
+bool isUsableGuess(Position& pos, Move move) {
+  return move && isMoveValid(pos, move) && isLegalMove(pos, move);
+}
+
+// The legal move of a side to move that has exactly one.
+Move onlyLegalMove(Position& pos) {
+  Move moves[MaxMoves];
+  const int count =
+      inCheck(pos, pos.sideToMove) ? generateEvasions(pos, moves) : generateAll(pos, moves);
+  filterLegal(pos, moves, count);
+  return moves[0];
+}
+
+// The reply to ponder on, from the first source that has a playable one; 0 when none has.
+// replyCount is the number of legal moves in the position.
+Move chooseGuess(Position& pos, int replyCount) {
+  if (isUsableGuess(pos, search.ponderMove)) return search.ponderMove;
+  // A full window, so that any stored hash move is reported.
+  int a = -32767, b = 32767;
+  ProbeHash(pos, 768, 0, a, b);
+  // Copied, because the legality test may use the search areas of ply 0.
+  const Move hashMove = pos.hashMove[0];
+  if (isUsableGuess(pos, hashMove)) {
+    PrintInfo("Got ponder move from hash table\n");
+    return hashMove;
+  }
+  return replyCount == 1 ? onlyLegalMove(pos) : 0;
+}
+
 void finishPonder() {
   ponderState.ponderScore = search.rootScore;
   ponderState.ponderTime = Elapsed();
@@ -41,7 +72,8 @@
     return;
   }
   // No legal moves ends the game: in check the side to move is mated, otherwise it is stalemate.
-  if (countLegalMoves(pos) == 0) {
+  const int replyCount = countLegalMoves(pos);
+  if (replyCount == 0) {
     if (inCheck(pos, pos.sideToMove))
       PrintOut(pos.sideToMove == Black ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
     else
@@ -59,17 +91,9 @@
   // Cleared so that a search without a guess leaves no stale reply.
   ponderState.ponderReply = 0;
 
-  if (!search.ponderMove) {
-    // A full window, so that any stored hash move is reported.
-    int a = -32767, b = 32767;
-    ProbeHash(pos, 768, 0, a, b);
-    if (pos.hashMove[0]) {
-      search.ponderMove = pos.hashMove[0];
-      PrintInfo("Got ponder move from hash table\n");
-    }
-  }
-  const Move guess = search.ponderMove;
-  if (guess && isMoveValid(pos, guess) && isLegalMove(pos, guess)) {
+  const Move guess = chooseGuess(pos, replyCount);
+  if (guess) {
+    search.ponderMove = guess;
     if (frontend.xboardPost) PrintOut("Hint: %s\n", moveToSan(pos, guess));
     PrintInfo("Pondering: %s\n", moveToSan(pos, guess));
     makeMove(pos, guess);
